The idle-group check refuses a counted group when a group nested in it does not count in the slot directly after that of the group around it. The layout of a compiled format asks for no such numbering. If two neighbouring nested groups have a slot each, the walk does all the passes one by one, which can take very long with large counts. Accept a nested group whose slot lies above, or below, the slots of all the groups around it. Repeat ops that do not match must still be refused, and position and counters must end as the passes leave them.

`idle_group` decides whether a counted group can be replaced by a single move of the position. It scans the body first, and there it compares every nested op 2 with `slot + depth + 1` and every op 3 with `slot + depth`. So it accepts one numbering only, in which a group's slot is its nesting depth counted from the slot of the outermost group.

The format itself does not promise that numbering. An op 2 is described as a code, a slot and a count, and an op 3 as a code, a slot and the index of the body's first op. Nothing there relates the slot of a nested group to the one around it. A builder that gives each group a counter of its own writes a valid program, and the walk runs it correctly. It simply gets no shortcut, because a return of 0 makes the walk set the counter and step through the body.

An example shows the gap. Take a group at op index 4 with slot 0 and count 1000, whose body is a group of count 2 in slot 1 and then a group of count 3 in slot 2, each holding a single `FOP_X` of 1. The first nested group passes, since its slot 1 equals 0 + 0 + 1. The second starts at index 15, where `depth` is 0 again, so its slot 2 is compared with 1 and the function returns 0. The walk then makes 1000 passes of the outer body. With counts near 2^31, that is the kind of loop this code exists to avoid.

With the new check, the slots 1 and 2 both lie above the outer slot 0, so both groups are accepted. One pass of the body shifts by 2 + 3 = 5 and the whole group by 5000, so an offset of 0 becomes 5000. The function returns 26, the index after the outer op 3, and all three counters are left at 0. If the second nested group shares slot 1 with the first, which is the numbering accepted today, the move is the same 5000.

What the shortcut really needs is weaker than today's test. Two groups that are open at the same time must not share a counter, because the inner one would overwrite the count of the outer one and the number of passes would no longer be what the op 2 says. Neighbouring groups may share a slot or not, since the first is finished before the second sets its counter. So the condition to check is that a slot differs from those of the groups around it.

Comparing a new slot with every open group would express that exactly, but the cost grows with the square of the depth, and a format read at run time can be nested very deeply. I prefer to keep the least and the greatest slot of the open groups in each `open_group`. A slot outside that range is certainly free, and the test is two comparisons at any depth. It covers slots given out as groups open, where inner slots are higher, and slots given out as groups close, where inner slots are lower.

The price is that some harmless numberings stay refused. With slots 0 and 5 open, a group in slot 3 lies between them and is turned down although nobody else uses slot 3. The walk still does those passes itself, so the result stays correct and only the shortcut is missing. I accept this, because a numbering that jumps both up and down within one nest is unlikely from any sensible builder.

The check of an op 3 can no longer compute the expected slot from the depth. It has to look at the op 2 of the group being closed, whose index `open_group` already holds in `at`. That makes the loop that computes the moves the natural place for it, next to the existing test that the op 3 jumps to `at + 3`. The first scan then only counts depth, rejects negative counts and rejects ops that are not idle. It still ends safely, because it stops at the outer op 3 or at the first op that is not idle.

Moving the slot tests has one small cost. A group whose slots do not fit together is now scanned to its end before it is refused, where the scan used to leave at the first wrong slot. Ordinary groups with a data edit descriptor after a tab are still turned away in the first scan, before any move is composed, and that is the case that matters for speed.

The second loop now has three reasons to fail: a slot that may be in use, an op 3 with the wrong slot, and an op 3 with the wrong jump. Extending the `jumps_home` flag and its `break` to all of them would be clumsy, especially as the allocated array has to be freed afterwards. I therefore put the loop into a helper, `all_passes`, which returns false at the first misfit. `idle_group` keeps the allocation, frees it in one place and then returns 0 or goes on. The signature of `idle_group` stays as it is, so its callers are unaffected.

The final loop over the counters needs no change. It visits the ops 2 in program order and writes 0, or -1 after a count of 0, to each group's own slot. If neighbours share a slot, the later one wins, which is also what the passes leave. If they have separate slots, each gets its own final value. Groups nested in one another never share a slot once the check has passed, so no write there can hide another one.

The array size also remains right. `deepest` is the greatest number of groups nested inside the outer one, and the array holds `deepest + 1` entries, so opening a group at `level + 1` stays within it. If the allocation fails, the function still returns 0. The comment on the declaration probably still speaks of repeat ops as a parser writes them. It should be read with the wider rule in mind, since 0 now stands for repeat ops that do not fit together.

Tests should pin down the example above, with its return index, its move and its three counters, and the same group with a shared slot. A nest with the outer group in slot 1 and the inner one in slot 0 should be accepted too. An inner group in the slot of its outer group, an op 3 with a slot other than that of its op 2, and an op 3 that does not jump to its own body must each still give 0. A nest of more than sixteen levels should cover the allocated array. The strongest check compares position and counters with those of a plain walk through the passes, for small counts.

@@ -70,8 +70,57 @@
 
 struct open_group {
   i32 at;          // its op 2
+  i32 low_slot;    // the least and the greatest slot among its own and
+  i32 high_slot;   // those of the groups around it
   tab_move body;   // the move of its body so far
 };
+
+// Opens the group of the op 2 at q as g, directly inside around. False when
+// its slot is neither below nor above all those of the groups around it: it
+// may then be one of theirs, and its passes would spoil their count.
+bool open_inside(const i32* words, i32 q, const open_group& around, open_group* g) {
+  const i32 slot = words[q + 1];
+  if (slot >= around.low_slot && slot <= around.high_slot) return false;
+  const i32 low = slot < around.low_slot ? slot : around.low_slot;
+  const i32 high = slot > around.high_slot ? slot : around.high_slot;
+  *g = {q, low, high, {}};
+  return true;
+}
+
+// Whether the op 3 at op belongs to g: it counts in g's slot and goes back
+// to the first op of g's body.
+bool closes(const i32* words, const open_group& g, const i32* op) {
+  return op[1] == words[g.at + 1] && op[2] == g.at + 3;
+}
+
+// The move of all passes of the group of the op 2 at p, whose body holds
+// idle ops and whole groups only; each nested group's move is made once its
+// body is done. groups has room for every group open at once. False when
+// the repeat ops do not fit together.
+bool all_passes(const i32* words, i32 p, open_group* groups, tab_move* move) {
+  i32 level = 0;
+  groups[0] = {p, words[p + 1], words[p + 1], {}};
+  for (i32 q = p + 3;; q += format_op_fixed_length[words[q]]) {
+    const i32* op = words + q;
+    if (op[0] == FOP_REPEAT) {
+      if (!open_inside(words, q, groups[level], &groups[level + 1])) return false;
+      ++level;
+    } else if (op[0] == FOP_REPEAT_END) {
+      const open_group& g = groups[level];
+      if (!closes(words, g, op)) return false;
+      const i32 n = words[g.at + 2];
+      const tab_move all = repeated(g.body, n > 1 ? static_cast<u32>(n) : 1);
+      if (level == 0) {
+        *move = all;
+        return true;
+      }
+      --level;
+      groups[level].body = then(groups[level].body, all);
+    } else if (is_tab(op[0])) {
+      groups[level].body = then(groups[level].body, tab_op_move(op));
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,18 +128,16 @@
 
 i32 idle_group(const i32* words, i32* counters, i32 p, bool after_last_item,
                tab_move* move) noexcept {
-  // The body: idle ops and groups nested in it, each in the slot after the
-  // one of the group around it and with a count of 0 or more.
-  const i64 slot = words[p + 1];
+  // The body: idle ops and groups nested in it, each with a count of 0 or
+  // more. Their slots are looked at with the moves.
   i32 depth = 0, deepest = 0, end = p + 3;
   for (;;) {
     const i32* op = words + end;
     if (op[0] == FOP_REPEAT) {
-      if (op[1] != slot + depth + 1 || op[2] < 0) return 0;
+      if (op[2] < 0) return 0;
       if (++depth > deepest) deepest = depth;
       end += 3;
     } else if (op[0] == FOP_REPEAT_END) {
-      if (op[1] != slot + depth) return 0;
       end += 3;
       if (depth-- == 0) break;
     } else if (idle_op(op[0], after_last_item)) {
@@ -100,7 +147,7 @@
     }
   }
 
-  // The move, each group's once its body is done. Sixteen levels of
+  // The move, with room for the groups open at once. Sixteen levels of
   // nesting fit here; a deeper one takes memory, and without it the walk
   // does the passes itself.
   open_group local[16];
@@ -109,33 +156,9 @@
     groups = static_cast<open_group*>(malloc(sizeof(open_group) * (static_cast<size_t>(deepest) + 1)));
     if (!groups) return 0;
   }
-  bool jumps_home = true;
-  i32 level = 0;
-  groups[0] = {p, {}};
-  for (i32 q = p + 3; q < end;) {
-    const i32* op = words + q;
-    if (op[0] == FOP_REPEAT) {
-      groups[++level] = {q, {}};
-    } else if (op[0] == FOP_REPEAT_END) {
-      const open_group& g = groups[level];
-      if (op[2] != g.at + 3) {
-        jumps_home = false;
-        break;
-      }
-      const i32 n = words[g.at + 2];
-      const tab_move all = repeated(g.body, n > 1 ? static_cast<u32>(n) : 1);
-      if (level == 0)
-        *move = all;
-      else
-        groups[level - 1].body = then(groups[level - 1].body, all);
-      --level;
-    } else if (is_tab(op[0])) {
-      groups[level].body = then(groups[level].body, tab_op_move(op));
-    }
-    q += format_op_fixed_length[op[0]];
-  }
+  const bool fit_together = all_passes(words, p, groups, move);
   if (groups != local) free(groups);
-  if (!jumps_home) return 0;
+  if (!fit_together) return 0;
 
   // The counters as the last pass leaves them: 0, or -1 after a count of 0.
   for (i32 q = p; q < end; q += format_op_fixed_length[words[q]])
